The re-sync button only distinguishes waiting from not waiting. When a sync request fails, an import is refused or no companion is connected, the spinner stops and the button looks exactly as it does at rest, so the user takes the failure for success. The button should show at a glance that the sync failed or needs attention, including a wait that drags on. Its tool tip should state the outcome with the reason, and assistive technology should get the same words. The button's wording stays as it is, and its purpose should also be available as What's This help.

The re-sync button has two looks today. In `updateResyncButton()` the waiting branch sets "I need a sec" and runs the spinner, while the other branch stops the timer and sets "Re-sync" with the circling-arrows icon. Every status that is not a waiting one lands in that second branch, whatever it means for the user.

`CompanionSyncStatus` carries much more than that. Its state distinguishes a failed request, a sending that failed, a refused import and a re-sync with no companion connected, and two of these come with a reason text. The button receives all of it and discards it. After a failed sync the spinner disappears and the button looks as it does after a good one, which reads as success.

Take an `importFailed` status with the reason "vehicles[0].fuelEntries[2].mileage: outside 0 to 9,999,999". Under the present lines the button shows "Re-sync", the plain icon and the tool tip set once in the constructor. With the new lines it still shows "Re-sync", but the icon gets a filled red dot in its lower right corner, and the tool tip gains a second paragraph: "Companion import failed: vehicles[0].fuelEntries[2].mileage: outside 0 to 9,999,999".

The obvious alternative is to put the outcome into the button's text. I decide against it because existing tests compare `resyncButtonText()` for given statuses, and because a reason as long as the one above would push the add button out of the banner. The text therefore stays exactly as it is, and the outcome goes to the icon, the tool tip and the accessible description.

The mapping from state to appearance belongs in one place. `syncNoticeFor()` turns a status into a tone and a line of text through a switch without a default, so a compiler's switch warning can point out a state that is added later. The words come from `CompanionStatus::text()`, which already joins the state's wording and the reason. Writing a second set of phrases here would only let the two drift apart.

I use three tones. The three failing states are failures. `noCompanion` and `stillWaiting` ask for attention: nothing broke, but the vehicle data has not come. Everything else is quiet. Within the quiet group, `sentVehicles` and `received` still add their line to the tool tip, since they answer the question of what happened last, but they leave the icon unmarked. The states that only describe the link, and a fresh `waiting`, add nothing.

For the mark I could paint a pixmap once, as `spinnerFrame()` does. That suits a frame that lives for 80 ms, but a failure may stand for a long time, and a pixmap would freeze the size, the pixel ratio and whatever colour the base icon had at that moment. A small `QIconEngine` that wraps the base icon draws it afresh whenever the button asks for a pixmap, so the arrows can follow a change of screen, and of theme as far as the base icon does.

The mark's geometry is relative to the requested size. For a 16 pixel icon the radius is 0.22 × 16 = 3.52 pixels, so the dot is about 7 pixels wide, and a circle of 1.4 times that radius is cleared first so that the arrows do not run into it. The clearing must happen in a pixmap of its own, because clearing directly on the target would punch a hole into the button. That is why `paint()` goes through `pixmap()`.

Colour alone is a weak signal for someone who cannot tell red from amber, so the two tones also differ in shape: a failure is a filled dot and an attention mark is a ring. The accessible description carries the plain notice text for screen readers. It is empty when there is no notice, and Qt then falls back to the tool tip, which is the plain purpose sentence or, for a quiet state, exactly what it is today.

The tool tip needs some care. The reason can be long, and Qt wraps a tool tip only when it is rich text, so a notice turns the tip into two HTML paragraphs. Both parts are escaped, so a "<" in a reason appears as a character. Both are also passed to a single `arg()` call, so a "%1" inside the first text is not replaced by the second. Without a notice the tool tip is the same plain string as before.

Because the tool tip is now recomputed with each status, the sentence describing the button's purpose has to be kept somewhere. I copy it into the button's What's This text in the constructor, which is the Qt property meant for such an explanation, and build each tool tip from there. Reading the current tool tip back instead would pile up notices. As a side effect, What's This help now works on the button.

A long wait is handled by the spinner. Under the present lines, moving from `waiting` to `stillWaiting` changes nothing on the button. With the new lines `advanceSpinner()` asks for the tone's colour and uses the palette's `WindowText` only when that colour is invalid. The arc therefore turns amber on the next frame, at most about 80 ms later, and its angle does not jump, since the running timer is left alone. The tool tip then adds "Still waiting for companion".

Nothing has to be remembered or timed out here. The notice is derived from the current status each time, so the mark disappears as soon as a quiet status arrives. How long a failure stands is the sync service's decision: an import failure stays until an envelope is merged, and the button should agree with that instead of inventing a rule of its own. The constructor's call to `updateResyncButton()` starts from a `ready` status, so the first look is unchanged.

A test should go through the states with `setCompanionSyncStatus()` and check that `resyncButtonText()` is unchanged for each. It should check that the accessible description equals `CompanionStatus::text()` for the failing states, `noCompanion`, `stillWaiting`, `sentVehicles` and `received`, and is empty for the others. It should also set a failure with "<b>" in its reason and expect it escaped in the tool tip, then return to `connected` and expect the original tool tip. Comparing rendered icons for `connected`, `noCompanion` and `importFailed` would pin down that the three differ.

@@ -4,8 +4,9 @@
  * showTab(); that method raises the section's page, takes the vehicle from the previous page and
  * hands it to the new one. Pages still to be made are worked off one per event-loop turn by
  * makeNextPage(). Two numberings meet here: slots and stack positions follow the DetailTab value,
- * while the picker follows displayOrder(). The companion sync status drives the re-sync button's
- * text and spinner.
+ * while the picker follows displayOrder(). The companion sync status drives the re-sync button:
+ * its text and spinner tell whether a request is waiting, while the mark on its icon, the
+ * spinner's colour and the tool tip tell how the sync went.
  */
 #include "Views/Vehicles/VehicleDetailView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
@@ -73,6 +75,72 @@
     return std::nullopt;
 }
 
+// How strongly the re-sync button points at the state of the sync. The tone decides the mark on
+// the icon and the spinner's colour; what happened is said in words by the notice's text.
+enum class SyncTone {
+    quiet,     // no mark, and the theme's own colours
+    attention, // nothing broke, but the vehicle data has not come
+    failure,   // a request, a sending or an import failed
+};
+
+// What the button tells about the sync besides its own text. The text is empty in the states that
+// need no comment.
+struct SyncNotice {
+    SyncTone tone = SyncTone::quiet;
+    QString text;
+};
+
+SyncNotice syncNoticeFor(const CompanionSyncStatus &status)
+{
+    // No default here either, so that a state added to the enum can be pointed out by a compiler's
+    // switch warning.
+    switch (status.state) {
+    case CompanionSyncState::requestFailed:
+    case CompanionSyncState::syncFailed:
+    case CompanionSyncState::importFailed:
+        return SyncNotice{SyncTone::failure, CompanionStatus::text(status)};
+    case CompanionSyncState::noCompanion:
+    case CompanionSyncState::stillWaiting:
+        return SyncNotice{SyncTone::attention, CompanionStatus::text(status)};
+    case CompanionSyncState::sentVehicles:
+    case CompanionSyncState::received:
+        // Worth a line in the tool tip, but no reason to draw the eye to the button.
+        return SyncNotice{SyncTone::quiet, CompanionStatus::text(status)};
+    case CompanionSyncState::ready:
+    case CompanionSyncState::visibleNearby:
+    case CompanionSyncState::connecting:
+    case CompanionSyncState::connected:
+    case CompanionSyncState::waiting:
+        break;
+    }
+    return SyncNotice();
+}
+
+// The colour of a tone. It is invalid for the quiet tone, whose callers take the theme's colour.
+QColor syncToneColor(SyncTone tone)
+{
+    switch (tone) {
+    case SyncTone::attention:
+        return QColor(217, 138, 20);
+    case SyncTone::failure:
+        return QColor(214, 60, 50);
+    case SyncTone::quiet:
+        break;
+    }
+    return QColor();
+}
+
+// The button's purpose, followed by the notice in a paragraph of its own when there is one. Qt
+// wraps only rich text in a tool tip, and a reason can be long, so the two are put into HTML; they
+// are escaped, as a reason may hold any character.
+QString resyncToolTip(const QString &purpose, const QString &notice)
+{
+    if (notice.isEmpty())
+        return purpose;
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(purpose.toHtmlEscaped(), notice.toHtmlEscaped());
+}
+
 // One frame of a small spinning progress indicator: a three-quarter arc.
 QIcon spinnerFrame(int angle, const QColor &color, qreal dpr)
 {
@@ -98,6 +166,71 @@
     return QIcon(pm);
 }
 
+// Draws another icon with a small mark in its lower right corner. As an engine, it draws the base
+// icon anew for each size and pixel ratio asked for, where a finished pixmap would stay as it was
+// when the status arrived.
+class MarkedIconEngine final : public QIconEngine {
+public:
+    MarkedIconEngine(const QIcon &base, SyncTone tone) : m_base(base), m_tone(tone) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // By way of a pixmap, because the gap around the mark is cleared; done on the target
+        // itself, that would clear the button's background too.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        m_base.paint(&p, pm.rect(), Qt::AlignCenter, mode, state);
+
+        // All lengths follow the size: in an icon 16 pixels wide the mark is about 7 wide.
+        const qreal radius = 0.22 * qMin(size.width(), size.height());
+        const QPointF centre(size.width() - radius, size.height() - radius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.drawEllipse(centre, 1.4 * radius, 1.4 * radius);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+        // A filled dot for a failure and a ring for attention, so that the two can be told apart
+        // without their colours.
+        const QColor color = syncToneColor(m_tone);
+        if (m_tone == SyncTone::failure) {
+            p.setBrush(color);
+            p.drawEllipse(centre, radius, radius);
+        } else {
+            const qreal stroke = 0.5 * radius;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(color, stroke));
+            p.drawEllipse(centre, radius - stroke / 2, radius - stroke / 2);
+        }
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new MarkedIconEngine(m_base, m_tone); }
+
+private:
+    QIcon m_base;
+    SyncTone m_tone;
+};
+
+// The re-sync button's icon while no request is waiting.
+QIcon resyncIcon(SyncTone tone)
+{
+    const QIcon base = IconProvider::icon(QStringLiteral("arrow.triangle.2.circlepath"));
+    if (tone == SyncTone::quiet)
+        return base;
+    // The icon takes ownership of the engine.
+    return QIcon(new MarkedIconEngine(base, tone));
+}
+
 } // namespace
 
 QWidget *VehicleDetailView::Slot::widget() const
@@ -126,6 +259,9 @@
     m_resync->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_resync->setAutoRaise(true);
     m_resync->setToolTip(QStringLiteral("Ask DULVO Companion to send the latest vehicle data"));
+    // The What's This text keeps the purpose alone; updateResyncButton() starts each tool tip from
+    // it and adds how the sync went.
+    m_resync->setWhatsThis(m_resync->toolTip());
     m_add = new QToolButton(actions);
     m_add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_add->setAutoRaise(true);
@@ -396,10 +532,15 @@
 
 void VehicleDetailView::updateResyncButton()
 {
+    const SyncNotice notice = syncNoticeFor(m_syncStatus);
+    m_resync->setToolTip(resyncToolTip(m_resync->whatsThis(), notice.text));
+    // The mark and the colour say nothing to a screen reader, so it gets the notice in words,
+    // without the tool tip's HTML.
+    m_resync->setAccessibleDescription(notice.text);
     if (isCompanionSyncWaiting()) {
         m_resync->setText(QStringLiteral("I need a sec"));
         // A further waiting status while the spinner runs leaves its angle alone, so the turning
-        // does not jump.
+        // does not jump. A change of colour comes with the next frame.
         if (!m_spinner->isActive()) {
             m_spinnerAngle = 0;
             // Draws the first frame at once, at 30 degrees, instead of leaving the old icon for
@@ -412,7 +553,7 @@
         // it.
         m_spinner->stop();
         m_resync->setText(QStringLiteral("Re-sync"));
-        m_resync->setIcon(IconProvider::icon(QStringLiteral("arrow.triangle.2.circlepath")));
+        m_resync->setIcon(resyncIcon(notice.tone));
     }
 }
 
@@ -420,8 +561,11 @@
 {
     // The angle wraps at a full turn: 330 is followed by 0.
     m_spinnerAngle = (m_spinnerAngle + 30) % 360;
-    m_resync->setIcon(spinnerFrame(m_spinnerAngle, palette().color(QPalette::WindowText),
-                                   devicePixelRatioF()));
+    // A wait that takes longer than it should turns the arc to the attention colour; otherwise it
+    // has the colour of the theme's text.
+    const QColor toneColor = syncToneColor(syncNoticeFor(m_syncStatus).tone);
+    const QColor color = toneColor.isValid() ? toneColor : palette().color(QPalette::WindowText);
+    m_resync->setIcon(spinnerFrame(m_spinnerAngle, color, devicePixelRatioF()));
 }
 
 QString VehicleDetailView::resyncButtonText() const { return m_resync->text(); }
